ManualClock does not wake sleepers the way real time would. When one advance passes several deadlines, the sleepers are completed in the order in which they went to sleep, so a task due at 15 s can resume before one due at 12 s. Also, advance_to_next_deadline can overshoot, or return true without waking anybody, when another thread moves the clock during the call. Tests that rely on this clock can then see sequences that a real clock is unlikely to produce. Sleepers should be completed by deadline, with equal deadlines keeping their present order, and advance_to_next_deadline should be a single step with respect to other threads.

ManualClock exists so that tests can run timed code without waiting, and its value depends on woken tasks behaving much as they would on a real clock. Two things in its present code work against that. One is the order in which advance completes the sleepers that have come due, and the other is the way advance_to_next_deadline splits its work over several holds of the mutex.

The order comes from the container. Sleepers is a detail::WaitList, which is a FIFO: push_back appends a node, and take_if walks the list from the oldest node and returns the matches in that same order. advance then calls complete on each match in turn. The deadline decides only whether a node is taken, and has no say in when it is completed relative to the others.

Take a clock at 10 s, with three tasks that went to sleep in the order 15 s, 12 s and 20 s. An advance by 5 s sets steady to 15 s, and take_if returns the node for 15 s followed by the node for 12 s. Both completions are posted in that order, so on a shared single-threaded executor the task due at 15 s resumes first. With real timers the 12 s task would have resumed three seconds earlier. A test of a timeout against a retry delay could take the wrong branch for this reason alone.

The second problem is in advance_to_next_deadline. It searches for the smallest payload under the lock, releases the lock, calls now, which locks again, and finally calls advance, which locks a third time. The clamp with std::max shows that interference from another thread was considered, but it covers only the case where the clock has already passed the deadline by the time now is read.

Suppose the clock is at 10 s with sleepers due at 12 s and 16 s. Thread A finds 12 s and computes a step of 2 s. Thread B then advances by 5 s, which takes the clock to 15 s and wakes the first sleeper. A now applies its stale 2 s, so the clock lands on 17 s and wakes the 16 s sleeper one second past its deadline. If B moves before A calls now, the step is clamped to zero instead. In that case A wakes nobody and still returns true.

Callers do use the return value: a test fixture branches on it, and another test stores it as whether the clock moved. A true that corresponds to no wake-up is therefore misleading. I want true to mean that this very call completed at least one sleeper, and that requires the search and the move to happen under one hold of the mutex.

For the order, the smallest remedy would be to sort the list that take_if returns before completing it. That would fix advance, but advance_to_next_deadline would still have to scan every sleeper for the minimum, and the rule about order would live in one caller instead of in the container. Keeping the sleepers ordered from the start serves both operations, since the next deadline is then simply the first one.

I therefore make Sleepers a small class inside State, holding a std::map from deadline to a WaitList of the sleepers that share it. Reusing WaitList for each group keeps its Node type, the queued flag and the posting done by complete, so withdraw_on_cancel and withdraw work with the new class unchanged. A std::multimap of hand-made nodes would also give the order, but I would have to repeat the bookkeeping that WaitList already does correctly.

Sleepers with the same deadline must keep their present relative order, because tests may well depend on it. Within a group push_back still appends, and take_all returns the whole group oldest first. take_due splices the groups together from the earliest deadline onwards, so two tasks due at 12 s are completed in the order in which they went to sleep, and both come before anything due at 15 s.

Cancellation needs care, since a node may already have been taken when its slot fires. erase looks up the group by node.payload, and there are two ways it can find the node gone. Either no group exists for that deadline any more, or a group exists because somebody else went to sleep until the same time, and WaitList::erase then returns false on the queued flag. In both cases the class returns false and withdraw does not complete the handler a second time. When erase does remove the last node of a group, it drops the group as well. Otherwise next_deadline would report a time for which nobody sleeps.

The movement of the two times and the completion of due sleepers go into State::move_by, which expects its caller to hold the mutex. It cannot lock for itself, because advance_to_next_deadline already holds the lock when it calls it, and std::mutex must not be locked twice by one thread. advance becomes a call to move_by under its existing lock. The conversion to the system clock's duration moves along with its explanation and still drops the remainder as it does today.

With the lock held throughout, the clamp in advance_to_next_deadline has no purpose left. The initiation completes a sleeper at once if its deadline is at or before steady, and move_by takes out everybody whose deadline has been reached, so a queued deadline is later than the present time. In the example with 12 s and 16 s, if B advances first, A finds 16 s with the clock at 15 s and moves it by exactly 1 s. If the 12 s sleeper had been the only one, A would find nobody and return false. In the first example, the advance from 10 s to 15 s now completes the 12 s task and then the 15 s task, and leaves the 20 s one queued.

There is a limit to the ordering that I should keep in mind. complete posts to each waiter's own executor, so the order in which tasks actually resume follows the deadlines only where they share an executor that runs handlers in the order they were posted. Across several threads or separate executors the clock can fix only the order of posting. Real timers give no firmer promise there, so I do not try to add one.

A test should put tasks to sleep on one single-threaded io_context with deadlines out of order, two of them equal, advance past them all at once and check the order in which they resume. Another should cancel one of two sleepers with the same deadline and check that the other still wakes, then cancel the only sleeper and check that advance_to_next_deadline returns false with the time unchanged. The concurrent case is harder to pin down, but several threads calling advance_to_next_deadline against distinct deadlines should get true exactly once per deadline. Existing tests that rely on who is woken by a given advance should be unaffected, because the test for being due is still a deadline at or before the new time.

@@ -2,14 +2,16 @@
  * Tells tasks the time and lets them sleep until a deadline, on the system's clocks or on one
  * moved by hand. The shared sleeps all rest on quiet_sleep_until, which reports a wait cut short
  * as false; sleep_until turns that into an exception. The manual clock keeps both its times and
- * its sleepers in one state under one mutex, and advance completes the sleepers that have come
- * due. clock() gives the clock installed for the whole process, which a ScopedClock replaces while
- * it lives.
+ * its sleepers, ordered by deadline, in one state under one mutex, and each move of the clock
+ * completes the sleepers that have come due, earliest deadline first. clock() gives the clock
+ * installed for the whole process, which a ScopedClock replaces while it lives.
  */
 #include "kit/clock.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -50,7 +52,58 @@
 
 struct ManualClock::State {
     using Signature = void(boost::system::error_code);
-    using Sleepers = detail::WaitList<Signature, SteadyTime>;
+
+    // The suspended sleeps, earliest deadline first; those with the same deadline keep the order in
+    // which they were queued. Not thread-safe: the state guards it with its mutex.
+    class Sleepers {
+        // The sleepers that share one deadline, oldest first.
+        using Group = detail::WaitList<Signature, SteadyTime>;
+
+    public:
+        using Node = Group::Node;
+        using NodePtr = Group::NodePtr;
+
+        template <class Handler>
+        NodePtr insert(SteadyTime deadline, Handler handler) {
+            NodePtr node = groups_[deadline].push_back(deadline, std::move(handler));
+            ++size_;
+            return node;
+        }
+
+        // Removes a queued node; false when it was already taken out. Its deadline may still have
+        // a group then, made by others who sleep until the same time.
+        bool erase(Node& node) {
+            const auto group = groups_.find(node.payload);
+            if (group == groups_.end() || !group->second.erase(node)) return false;
+            // An empty group would pass for a deadline that somebody sleeps until.
+            if (group->second.empty()) groups_.erase(group);
+            --size_;
+            return true;
+        }
+
+        // The earliest deadline anybody sleeps until; empty when nobody sleeps.
+        std::optional<SteadyTime> next_deadline() const {
+            if (groups_.empty()) return std::nullopt;
+            return groups_.begin()->first;
+        }
+
+        // Removes and returns the sleepers whose deadline is `now` or earlier, in waking order.
+        std::list<NodePtr> take_due(SteadyTime now) {
+            std::list<NodePtr> due;
+            while (!groups_.empty() && groups_.begin()->first <= now) {
+                due.splice(due.end(), groups_.begin()->second.take_all());
+                groups_.erase(groups_.begin());
+            }
+            size_ -= due.size();
+            return due;
+        }
+
+        std::size_t size() const { return size_; }
+
+    private:
+        std::map<SteadyTime, Group> groups_;
+        std::size_t size_ = 0;
+    };
 
     // Completes the sleeper only if it was still queued: advance may have taken it out first, and
     // a handler must be completed just once.
@@ -59,8 +112,20 @@
         if (sleepers.erase(node)) node.complete(detail::cancelled_error());
     }
 
+    // Moves both times and completes the sleepers that have come due. The caller holds the mutex,
+    // so that it can choose the duration by the present state and move in one step.
+    void move_by(Duration duration) {
+        steady += duration;
+        // The system clock may tick in coarser units than the steady one, so the conversion is
+        // explicit and drops any remainder.
+        system += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
+        // With sleepers queued for 15, 12 and 20 s, moving from 10 s by 5 s completes the one due
+        // at 12 s, then the one due at 15 s, and leaves the third queued.
+        for (auto& node : sleepers.take_due(steady)) node->complete(boost::system::error_code{});
+    }
+
     mutable std::mutex mutex;
-    // Both times start at the real ones and from then on move only through advance, by the same
+    // Both times start at the real ones and from then on move only through move_by, by the same
     // amount.
     SteadyTime steady = std::chrono::steady_clock::now();
     SystemTime system = std::chrono::system_clock::now();
@@ -82,12 +147,12 @@
         // One hold of the lock covers the deadline test and the queueing; an advance in between
         // would pass the deadline without seeing this sleeper, which would then sleep on.
         std::lock_guard lock(state->mutex);
-        // A deadline equal to the present time counts as reached, the same rule as in advance.
+        // A deadline equal to the present time counts as reached, the same rule as in take_due.
         if (deadline <= state->steady) {
             detail::post_completion(std::move(handler), boost::system::error_code{});
             return;
         }
-        auto node = state->sleepers.push_back(deadline, std::move(handler));
+        auto node = state->sleepers.insert(deadline, std::move(handler));
         detail::withdraw_on_cancel(state, node);
     };
     return boost::asio::async_initiate<const decltype(boost::asio::as_tuple(boost::asio::use_awaitable))&,
@@ -116,33 +181,20 @@
 
 void ManualClock::advance(Duration duration) {
     std::lock_guard lock(state_->mutex);
-    state_->steady += duration;
-    // The system clock may tick in coarser units than the steady one, so the conversion is
-    // explicit and drops any remainder.
-    state_->system += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
-    const SteadyTime now = state_->steady;
-    // With sleepers due at 12, 15 and 20 s, advancing from 10 s by 5 s completes the first two and
-    // leaves the third queued.
-    for (auto& node : state_->sleepers.take_if([now](auto& n) { return n.payload <= now; }))
-        node->complete(boost::system::error_code{});
+    state_->move_by(duration);
 }
 
 // Moves the clock just far enough to wake the earliest sleeper, along with others due by then. At
 // 10 s with deadlines 12 and 15 it advances by 2 s and wakes only the first. Returns false, with
 // the time unchanged, when nobody sleeps.
 bool ManualClock::advance_to_next_deadline() {
-    std::optional<SteadyTime> next;
-    {
-        // Held only for the search: now and advance lock the same mutex, which a thread must not
-        // lock twice.
-        std::lock_guard lock(state_->mutex);
-        state_->sleepers.for_each([&next](const auto& node) {
-            if (!next || node.payload < *next) next = node.payload;
-        });
-    }
+    // One hold of the lock covers the search and the move; an advance by another thread in between
+    // would make the step too long or leave nobody to wake.
+    std::lock_guard lock(state_->mutex);
+    const std::optional<SteadyTime> next = state_->sleepers.next_deadline();
     if (!next) return false;
-    // Another thread may have moved the clock past it meanwhile.
-    advance(std::max(*next - now(), Duration::zero()));
+    // Always a step forward: whoever is still queued has a deadline after the present time.
+    state_->move_by(*next - state_->steady);
     return true;
 }
 
